The dbfread test checks the tables we write with an independent reader, but only for some of the commands that decide which rows a table keeps. Copy and append-from are exercised only with SET DELETED off, where the deleted row is carried along. Zap and recall are not exercised in this test at all.

Please extend it so that the reader also confirms a copy and an append-from made with SET DELETED on, a zapped table, and a table whose deleted row was recalled. A wrong record count or deletion flag there would mislead other dBASE programs. Keep the existing checks.

The test builds a table named ALL with one deleted row among three, runs commands on it, and compares what dbfread prints with a fixed text. Today that covers `copyTo` into COPIA, `appendFrom` into OUTRA and `pack` on PACKED. COPIA and OUTRA both carry the deleted row along, so both expected texts begin with a record count of 3 and end with a line starting with an asterisk. PACKED is the only result in which a row has gone.

That leaves a gap around the deletion flag. The work area's contract says that with DELETED on, rows marked deleted are invisible to copy and append-from. That is a separate outcome of the same two commands, and the record count in the header must follow it. If the header still counted 3 while only two rows had been written, another dBASE program would find a table that disagrees with itself. An independent reader is well placed to catch this, because our own code could make the same mistake when writing and when reading.

Zap and recall belong to the same group. Zap has to leave a valid table with its field descriptors and no rows, and an empty table is a boundary that a reader handles differently from a short one. Recall has to clear the flag on disk, not only in the record buffer. Neither result reaches the reader at present, so I want one table for each.

I extend the existing test rather than write a second one. ALL is built inside the test body, so a second test would have to repeat that set-up or move it into the fixture. The test already ends in a table of cases, each pairing a file name with its expected text, so new results fit there directly. The cost is that an early `ASSERT_TRUE` failure stops the later cases too, which is already how COPIA, OUTRA and PACKED behave.

For the copy, I set `ws.settings().deleted` to true right after COPIA is made, while ALL is still open, and copy again into COPIAVIS. The setting goes back to false straight afterwards, so that it does not leak into later steps. Given the same three rows, the copy with the setting off dumps as `header 3 194 35` with the Apagada line marked by an asterisk. With the setting on it must dump as `header 2 194 35` with only Conceição and Última. The header length of 194 and the record length of 35 do not change, because the fields are the same.

For append-from, I run the present OUTRA steps in a loop over false and true, with OUTRAVIS as the target of the second pass. Both targets then share one field list, so they differ only in the setting. OUTRA keeps its expected text: `header 3 130 17`, two live rows, and the row with VL of -0.25 marked deleted. OUTRAVIS must give `header 2 130 17` and the two live rows, with NOME still cut to Conc and Últi and NOVO still empty. After the loop I switch the setting off again, so PACKED is made under the same conditions as now.

ZAPPED and RECALLED start as file copies of ALL.DBF, the way PACKED does, which keeps the commands independent of each other. For ZAPPED the expected text is `header 0 194 35` followed by the five field lines and no row lines. This assumes that the reader prints the header and field lines for an empty table too. It probably does, since it prints them ahead of the rows for every other table, but the first run should confirm it.

Recall works on the current record, so the test has to stand on the deleted row first. Apagada should be the second record of ALL, so I go to record 2 and assert `deleted()` before calling `recall()`. Without that assertion, a wrong position would recall a live row and show up only as a puzzling difference in the dump. I do not assert the result of `goTo` itself, because the `deleted()` check already tells me what I need to know about the position. `closeAll` then writes the change to the file before the reader sees it.

The dump lists live rows before deleted ones, which is why ALL is expected as `live + gone`. Once recalled, Apagada is an ordinary live row and should appear in record order, between Conceição and Última, with a blank in place of the asterisk. The present `live` string joins its two rows in one literal, so I split it into `first` and `last`. I also keep the Apagada text apart from its flag, so that the same text serves both the deleted and the recalled form. The values of `live` and `gone` stay exactly as they are, so the expectations for ALL, COPIA and PACKED do not move.

The check that no step reported an error comes after all these commands, so it covers the new ones as well: none of them should raise anything. The comment at the top of the test lists the operations the reader verifies, and it would be incomplete once zap, recall and SET DELETED are covered, so it has to name them.

@@ -1,6 +1,6 @@
 // Tables written here, read by an independent dBASE reader (Debian's
-// python3-dbfread through tests/support/read_dbf.py) after create and append, copy,
-// append-from and pack.
+// python3-dbfread through tests/support/read_dbf.py) after create and append, copy and
+// append-from (each with SET DELETED off and on), pack, zap and recall.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,36 +55,64 @@
   }
   // COPIA is made while ALL is open, and the deleted row goes with it.
   ASSERT_TRUE(a.copyTo(fx.at("COPIA")));
+  // With SET DELETED on, the copy leaves the deleted row out.
+  ws.settings().deleted = true;
+  ASSERT_TRUE(a.copyTo(fx.at("COPIAVIS")));
+  ws.settings().deleted = false;
   ws.closeAll();
   // OUTRA's "vl" takes ALL's VL despite the case. NOME is cut to four characters, NOVO has no
-  // source and stays empty, and the deleted flag carries over.
-  ASSERT_TRUE(ws.create(fx.at("OUTRA"), {{"vl", 'N', 10, 3}, {"NOME", 'C', 4, 0}, {"NOVO", 'C', 2, 0}}));
-  ASSERT_TRUE(ws.use(fx.at("OUTRA")));
-  ASSERT_TRUE(ws.current().appendFrom(fx.at("ALL")));
-  ws.closeAll();
+  // source and stays empty, and the deleted flag carries over. OUTRAVIS is filled the same way
+  // with SET DELETED on, which leaves the deleted row out.
+  for (const bool hide : {false, true}) {
+    const std::string table = fx.at(hide ? "OUTRAVIS" : "OUTRA");
+    ws.settings().deleted = hide;
+    ASSERT_TRUE(ws.create(table, {{"vl", 'N', 10, 3}, {"NOME", 'C', 4, 0}, {"NOVO", 'C', 2, 0}}));
+    ASSERT_TRUE(ws.use(table));
+    ASSERT_TRUE(ws.current().appendFrom(fx.at("ALL")));
+    ws.closeAll();
+  }
+  ws.settings().deleted = false;
   ASSERT_TRUE(fs::copy_file(fx.at("ALL.DBF"), fx.at("PACKED.DBF")));
   ASSERT_TRUE(ws.use(fx.at("PACKED")));
   ASSERT_TRUE(ws.current().pack());
+  ws.closeAll();
+  // ZAPPED keeps its fields and no row.
+  ASSERT_TRUE(fs::copy_file(fx.at("ALL.DBF"), fx.at("ZAPPED.DBF")));
+  ASSERT_TRUE(ws.use(fx.at("ZAPPED")));
+  ASSERT_TRUE(ws.current().zap());
+  ws.closeAll();
+  // RECALLED has the deleted row live again, in its place between the other two.
+  ASSERT_TRUE(fs::copy_file(fx.at("ALL.DBF"), fx.at("RECALLED.DBF")));
+  ASSERT_TRUE(ws.use(fx.at("RECALLED")));
+  ws.current().goTo(2);
+  ASSERT_TRUE(ws.current().deleted());
+  ASSERT_TRUE(ws.current().recall());
   ws.closeAll();
   // No step above reported an error.
   EXPECT_TRUE(fx.rec.seen.empty());
 
   const std::string fields =
       "field NOME C 12 0\nfield QT N 5 0\nfield VL N 8 2\nfield DIA D 8 0\nfield OK L 1 0\n";
-  const std::string live =
-      " |NOME=Conceição|QT=12|VL=1.5|DIA=2022-11-15|OK=True\n"
-      " |NOME=Última|QT=0|VL=1234.56|DIA=1999-11-15|OK=False\n";
-  const std::string gone = "*|NOME=Apagada|QT=-3|VL=-0.25|DIA=None|OK=False\n";
+  const std::string first = " |NOME=Conceição|QT=12|VL=1.5|DIA=2022-11-15|OK=True\n";
+  const std::string last = " |NOME=Última|QT=0|VL=1234.56|DIA=1999-11-15|OK=False\n";
+  const std::string live = first + last;
+  // The deleted row's text without its flag, which recall changes.
+  const std::string apagada = "|NOME=Apagada|QT=-3|VL=-0.25|DIA=None|OK=False\n";
+  const std::string gone = "*" + apagada;
+  const std::string outraFields = "field VL N 10 3\nfield NOME C 4 0\nfield NOVO C 2 0\n";
+  const std::string outraLive = " |VL=1.5|NOME=Conc|NOVO=\n |VL=1234.56|NOME=Últi|NOVO=\n";
   struct Case {
     const char* table;
     std::string want;
   } cases[] = {
       {"ALL", "header 3 194 35\n" + fields + live + gone},
       {"COPIA", "header 3 194 35\n" + fields + live + gone},
+      {"COPIAVIS", "header 2 194 35\n" + fields + live},
       {"PACKED", "header 2 194 35\n" + fields + live},
-      {"OUTRA",
-       "header 3 130 17\nfield VL N 10 3\nfield NOME C 4 0\nfield NOVO C 2 0\n"
-       " |VL=1.5|NOME=Conc|NOVO=\n |VL=1234.56|NOME=Últi|NOVO=\n*|VL=-0.25|NOME=Apag|NOVO=\n"},
+      {"ZAPPED", "header 0 194 35\n" + fields},
+      {"RECALLED", "header 3 194 35\n" + fields + first + " " + apagada + last},
+      {"OUTRA", "header 3 130 17\n" + outraFields + outraLive + "*|VL=-0.25|NOME=Apag|NOVO=\n"},
+      {"OUTRAVIS", "header 2 130 17\n" + outraFields + outraLive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
